The show locator tests open shows through OpenExeShow, OpenShowFile and the kvpack image command, but they do not check PlayerPath, OpenPackedShow or CurrentShowLocator directly. A tool relies on these to decide whether a path from its command line is a packed show or an unpacked project. Please cover POSIX, relative and Windows-form paths, and containers recognised by content whatever the file is called. Also cover a container without a project, and projects, folders and plain files that must leave the caller's locator and error text alone. Check as well which show is current afterwards, and that it stays held.

The locator offers two ways in for a packed show. OpenExeShow takes a name in the player's own form and answers a locator or null. OpenPackedShow sits above it for tools: it answers whether the file is a packed show at all, and separately hands back a locator or an error text. The checks I am extending use OpenExeShow, OpenShowFile and the kvpack image command, so a fault in OpenPackedShow's answer could surface only indirectly, as an exit code or a message.

The answer needs direct checks because it has three outcomes. True with a locator means an open show. True without a locator means a packed show that cannot be opened, and the error says why. False means that the caller should read the path as an unpacked project, and then the locator and the error must be left alone. A command that merely fails does not separate the second outcome from a wrong third one.

The container without a project shows the difference. For T:\noproject.kvshow the present lines call OpenExeShow, which gives null and kExeShowOpenError. With OpenPackedShow the same file must give true, an empty locator and the same error text. If it gave false, a tool would go on to read container bytes as a project. I set the error to "unset" before each call, so the text that is compared really comes from that call.

The false answer is the delicate one. I pass in a locator that already holds an open show together with an error text of "unset", and compare both after the call. Starting from an empty locator would be weaker, because a function that cleared the caller's locator would still pass. One helper, ExpectNotPacked, does this, so every use checks the answer, the locator and the text together.

The other helper, OpenNamedShow, sends a path through PlayerPath and OpenPackedShow and returns the locator. It prints the path and the error text when no locator comes back. I do not require the error to be empty on success, because the contract of OpenPackedShow names the error text only for a show that cannot be opened. The callers still use ASSERT_TRUE on the result before they dereference it.

PlayerPath has two rules: a Windows-form path is kept, and a POSIX path is made absolute first. The first rule can be compared exactly, so "T:\player.exe" must come back as the same text in UTF-16. For the second I do not spell out the resulting Windows name, since the drive under which a POSIX path appears is the file gate's business and not this function's promise. What matters to a tool is that the resulting name opens the right file, and that is what I check.

Relative paths need a known current folder, so the new test moves into the scratch folder before it uses "player.exe" and "sub/nested.dat". TempTree restores the current folder when it is destroyed, so the move does not reach later tests. The call is std::filesystem::current_path, and I include the filesystem header directly instead of depending on the support header to bring it in.

Recognition should depend on what the file holds. The new test therefore stores containers as player.exe and nested.dat, and plain text as text.kvshow. It also has a folder called folder.kvshow. An implementation that trusted the extension would fail in both directions here, while one that looks for a container passes.

To tell the files apart I give each small show its own version and picture seed. For player.exe the project says KavVersion=9.3 and the picture is RawPicture(2, 1, 1), so the expected pixels are 0xFF010701 and 0xFF290701. nested.dat has version 9.4 and seed 2. If a relative path resolved to the wrong file, both the version and the pixels would show it.

I also extend the existing scenarios, because they already have the richer files. The packed show made with kvpack has a prefix, a FileMap alias and a record name with "|", so opening it through both path forms confirms that OpenPackedShow gives a fully working accessor. For the unpacked project I check that the project file and its folder are both declined. Then I read the project through OpenShowFile with the translated POSIX path and expect version 9.2, the base folder C:\Shows\ and the picture behind %themes%.

In the damaged show, some directory entries are wrong but the container itself opens. Opening it by its POSIX path must therefore succeed and still give the pixels of good.raw. That keeps a damaged record apart from a show that cannot be opened, which is the distinction a tool has to report.

The current show belongs to the same subject, since OpenPackedShow opens through OpenExeShow and the opened show becomes the current one. I open one show directly and a second one through the command-line route, and compare CurrentShowLocator with each in turn. A declined folder must not change it. The first show must stay readable for whoever holds it after it stops being current.

Ownership needs its own check. I open a show in an inner block and let the local reference go, then ask for the current show and read its version. This passes only if the current slot holds a reference. Finally I set the slot to null, check that it is empty, and read once more through my own reference. That also leaves nothing current behind when this test ends.

Two cases stay out on purpose. The contract does not say plainly whether a file that does not exist counts as refused with a reason, so I do not pin an answer for it here. I also do not assert what a redirected player name does to the current show, because the wording leaves some room there. Everything I do assert follows from the declared contracts, and no existing check is weakened.

@@ -6,13 +6,16 @@
  * error kinds and captured log text. The same shows are also run through the kvpack "image"
  * command, so its exit code and messages are checked against what the accessor gave. One test
  * counts the thread's read system calls to check buffered reading, and one checks that path
- * modifier sections are loaded within bounds.
+ * modifier sections are loaded within bounds. Shows are also named as on a tool's command line,
+ * through PlayerPath and OpenPackedShow, to check which files are taken for packed shows, what the
+ * caller gets back for the others, and which show is the current one afterwards.
  */
 #include "KavLib2/KavViewer/oxKavLoader2.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +42,36 @@
   std::string bytes(size_t(stream->GetSize()), '\0');
   stream->ReadBuf(bytes.data(), int32_t(bytes.size()));
   return bytes;
+}
+
+// The bytes of a packed show: a project of the given version and a 2x1 picture "pic.raw" made from
+// the seed.
+std::string SmallShow(const std::string& version, int seed) {
+  MemoryShow show;
+  show.Add(u"Project.kav", "[Main]\r\nKavVersion=" + version + "\r\n", kPackDeflated)
+      .Add(u"pic.raw", RawPicture(2, 1, seed), kPackStored);
+  return show.Finish({});
+}
+
+// Opens a packed show by a path as it stands on a tool's command line. The test is marked failed
+// when the file is not taken for a packed show or does not open.
+TRef<TKavShowLocator> OpenNamedShow(const std::string& path) {
+  TRef<TKavShowLocator> locator;
+  std::u16string error;
+  EXPECT_TRUE(OpenPackedShow(PlayerPath(path), locator, error)) << path;
+  EXPECT_TRUE(locator) << path << ": " << WideToUtf8(error);
+  return locator;
+}
+
+// Checks that a path is left to the reader of unpacked projects: the answer is false, and the
+// caller's locator and error text stay as they were.
+void ExpectNotPacked(const std::string& path, TRef<TKavShowLocator>& held) {
+  SCOPED_TRACE(path);
+  TKavShowLocator* const before = held.get();
+  std::u16string error = u"unset";
+  EXPECT_FALSE(OpenPackedShow(PlayerPath(path), held, error));
+  EXPECT_EQ(held.get(), before);
+  EXPECT_EQ(error, u"unset");
 }
 
 // The read system calls the calling thread has made (the kernel's count).
@@ -109,6 +142,17 @@
   // A real disk path outside the show is not opened, because a packed show has no disk fallback.
   EXPECT_FALSE(locator->Accessor->OpenStream(W(tree.Posix("pic.raw"))));
 
+  // Named on a tool's command line, in the POSIX or the Windows form, the file opens as the same
+  // show.
+  for (const std::string& path : {show, std::string("T:\\show.kvshow")}) {
+    SCOPED_TRACE(path);
+    TRef<TKavShowLocator> named = OpenNamedShow(path);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Version, u"9.1");
+    EXPECT_EQ(PixelsOf(named->Accessor->OpenImage(u"alias.raw").get()), ExpectedPixels(3, 2, 1));
+    EXPECT_EQ(ReadAll(named->Accessor->OpenStream(u"C:\\Shows\\x.raw|frames").get()), RawPicture(1, 2, 3));
+  }
+
   // kvpack image writes what the accessor decoded.
   KvRun run = Kv({"image", show, "alias.raw", tree.Posix("out.bmp")});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -194,6 +238,17 @@
 
   // Disk names are cut at "|".
   EXPECT_EQ(ReadAll(locator->Accessor->OpenStream(u"C:\\Shows\\Pic.raw|frames").get()), RawPicture(2, 2, 4));
+
+  // Named on a tool's command line, neither the project file nor its folder is a packed show.
+  ExpectNotPacked(tree.Posix("proj/Project.kav"), locator);
+  ExpectNotPacked("T:\\proj\\Project.kav", locator);
+  ExpectNotPacked(tree.Posix("proj"), locator);
+  // The project file is then read under the name PlayerPath gives it.
+  TRef<TKavShowLocator> named = OpenShowFile(PlayerPath(tree.Posix("proj/Project.kav")));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Version, u"9.2");
+  EXPECT_EQ(named->Accessor->BaseFolder, u"C:\\Shows\\");
+  EXPECT_EQ(PixelsOf(named->Accessor->OpenImage(u"%themes%\\frame.raw").get()), ExpectedPixels(1, 1, 5));
 
   // A folder stands for its project; opening the player file the show names opens the show.
   KvRun run = Kv({"image", tree.Posix("proj"), "C:\\Shows\\Pic.raw", tree.Posix("out.bmp")});
@@ -242,6 +297,20 @@
   EXPECT_EQ(error, kExeShowOpenError);
   EXPECT_FALSE(OpenExeShow(u"T:\\missing.kvshow", error));
   EXPECT_EQ(error, u"Slideshow File not Found");
+  // Named on a tool's command line, the container without a project still counts as a packed show,
+  // so it is not read as an unpacked project: the answer is true, with no locator and the error.
+  for (const std::string& path : {tree.Posix("noproject.kvshow"), std::string("T:\\noproject.kvshow")}) {
+    SCOPED_TRACE(path);
+    TRef<TKavShowLocator> none;
+    error = u"unset";
+    EXPECT_TRUE(OpenPackedShow(PlayerPath(path), none, error));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(error, kExeShowOpenError);
+  }
+  // Damaged records do not keep the show itself from opening.
+  TRef<TKavShowLocator> named = OpenNamedShow(tree.Posix("show.kvshow"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(PixelsOf(named->Accessor->OpenImage(u"good.raw").get()), ExpectedPixels(2, 1, 6));
   TRef<TKavShowLocator> locator = OpenExeShow(u"T:\\show.kvshow", error);
   ASSERT_TRUE(locator);
 
@@ -279,6 +348,72 @@
   EXPECT_EQ(Kv({"image", tree.Posix("show.kvshow"), "good.raw"}).code, 2);
 }
 
+TEST_F(ShowLocator, AFileNamedOnACommandLineIsAPackedShowByItsContent) {
+  TempTree tree;
+  tree.MakeFile("player.exe", SmallShow("9.3", 1));
+  tree.MakeFile("sub/nested.dat", SmallShow("9.4", 2));
+  tree.MakeFile("text.kvshow", SampleText(4096, 7));
+  tree.MakeFile("folder.kvshow/note.txt", "a folder named like a show");
+  // A path in the Windows form is kept as written, whether or not there is such a file.
+  for (const char* path : {"T:\\player.exe", "T:\\sub\\nested.dat", "C:\\Shows\\no such show.kvshow"})
+    EXPECT_EQ(PlayerPath(path), W(path));
+
+  // Relative paths start at the current folder, which the TempTree restores.
+  std::filesystem::current_path(tree.Root());
+  struct Case { std::string path; std::u16string version; int seed; };
+  const Case cases[] = {
+      {tree.Posix("player.exe"), u"9.3", 1},
+      {"T:\\player.exe", u"9.3", 1},
+      {"player.exe", u"9.3", 1},
+      {tree.Posix("sub/nested.dat"), u"9.4", 2},
+      {"sub/nested.dat", u"9.4", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TRef<TKavShowLocator> locator = OpenNamedShow(c.path);
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->Version, c.version);
+    EXPECT_EQ(PixelsOf(locator->Accessor->OpenImage(u"pic.raw").get()), ExpectedPixels(2, 1, c.seed));
+  }
+
+  // The name of a show does not make one, and the show the caller holds is kept.
+  TRef<TKavShowLocator> held = OpenNamedShow("T:\\player.exe");
+  ASSERT_TRUE(held);
+  ExpectNotPacked(tree.Posix("text.kvshow"), held);
+  ExpectNotPacked("T:\\text.kvshow", held);
+  ExpectNotPacked(tree.Posix("folder.kvshow"), held);
+}
+
+TEST_F(ShowLocator, TheShowOpenedLastIsTheCurrentOneAndIsHeld) {
+  TempTree tree;
+  tree.MakeFile("first.kvshow", SmallShow("9.5", 3));
+  tree.MakeFile("second.kvshow", SmallShow("9.6", 4));
+  std::u16string error;
+  TRef<TKavShowLocator> first = OpenExeShow(u"T:\\first.kvshow", error);
+  ASSERT_TRUE(first) << WideToUtf8(error);
+  EXPECT_EQ(CurrentShowLocator().get(), first.get());
+  TRef<TKavShowLocator> second = OpenNamedShow(tree.Posix("second.kvshow"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CurrentShowLocator().get(), second.get());
+  // A path that is no packed show opens nothing, so the current show stays.
+  ExpectNotPacked(tree.Root(), second);
+  EXPECT_EQ(CurrentShowLocator().get(), second.get());
+  // The first show stays open for whoever holds it.
+  EXPECT_EQ(PixelsOf(first->Accessor->OpenImage(u"pic.raw").get()), ExpectedPixels(2, 1, 3));
+
+  // The current show outlives the reference its opener had.
+  {
+    TRef<TKavShowLocator> opened = OpenNamedShow("T:\\first.kvshow");
+    ASSERT_TRUE(opened);
+  }
+  TRef<TKavShowLocator> current = CurrentShowLocator();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->Version, u"9.5");
+  SetCurrentShowLocator(nullptr);
+  EXPECT_FALSE(CurrentShowLocator());
+  EXPECT_EQ(PixelsOf(current->Accessor->OpenImage(u"pic.raw").get()), ExpectedPixels(2, 1, 3));
+}
+
 TEST_F(ShowLocator, PathModifiersOfAProjectAreBounded) {
   struct Case { std::string section; size_t entries; };
   const Case cases[] = {
